The RunAsync tests cover a task that is cancelled while it waits for a pool thread or while it runs, but leave two gaps. Nothing checks that running work can see the cancel request through the flag it receives, although long work can only stop early that way. Nothing covers the moment when the work has ended and its result still waits for the receiver's event loop. Please pin both: running work sees the request, and a waiting result reaches nobody if the task is cancelled or the receiver is deleted at that point.

The comment at the head of the tests promises that a result reaches the receiver on its own thread, or nobody when the receiver went or the task was cancelled. It does not say how late either event may come. The comment on cancelledTasksSkipOrDrop names two moments for a cancel: while the task waits for its turn, and while it runs. A third moment exists, because RunAsync hands the result over through the receiver's event loop. Between the end of the work and the delivery, the result sits in a queue.

That third moment is an ordinary one in an editor. The window's thread may be busy when the pool thread finishes, and the user may press Cancel or close the owner of the task before the event loop gets to the result. RunAsync handles this by testing the guard and the cancel flag inside the posted call, just before it calls deliver. If someone moved that test to the pool thread, ahead of the post, a cancel during the work would still drop the result, so the cancelled test would still pass while the promise was broken.

The second gap is in the third task of cancelledTasksSkipOrDrop. Its work takes an unnamed const CancelFlag& and ignores it. The test therefore shows that the result is dropped, but not that the work could have noticed the request. The flag is passed to the work so that a long run can stop between its steps, and a work function that received some other, never requested flag would give the same counts here: ran is 2 and delivered is 1 in both cases.

For that gap I extend the third task instead of writing another test with its own semaphores. The task already announces itself through thirdRunning and then blocks on holdThird, which is the right place to look at the flag. The work now names its parameter and stores cancel.IsRequested() in thirdSawRequest after holdThird.acquire() returns. This relies on the request being made before holdThird is released, an order that the test must keep. The value starts as false and has to be true after the pool is done.

I make thirdSawRequest a std::atomic<bool>, in line with the atomic ran counter that pool threads already write in this test. Since the test reads it after pool.waitForDone(), a plain bool would probably be sound too, but the atomic makes it obvious that the value crosses threads. The check goes beside the two counters, and those keep their expected values, because reading the flag changes neither how many works run nor how many results arrive.

For the waiting result no semaphore is needed. QThreadPool::waitForDone() blocks the calling thread until the work and the posting that follows it are over, and it does not run that thread's event loop. When it returns in dropsAQueuedResultOnCancel, finished is true and delivered is still false, with the result queued. I check both before calling cancel->Request(), so that the test proves it really is in the interval it claims to cover. If delivery ever became synchronous, that earlier check would fail and say so.

After the request, the test lets the event loop run until receiver.children() is empty. The relay is a child of the receiver and is deleted once the posted call has run, so an empty list means that the queued call had its chance. Only then does a false delivered mean anything. Checking it straight after the request would pass even if the result were delivered a moment later. The cancelled test already waits on the same condition before it compares its counters.

The receiver's side needs a different ending, because there is no receiver left to ask for its children. In dropsAQueuedResultWithItsReceiver I wait for the pool, delete the receiver, and then call QCoreApplication::processEvents() once, so that anything still queued would run. The deletion takes the relay with it, and the guard is a QPointer that becomes null, so delivered must stay false. I keep this apart from the cancel case: with both in one test, either cause could hide a fault in the other.

Take a work that returns 1, with the cancel requested after the pool is done. RunAsync as it stands posts the call, finds the flag set when the call runs, and leaves delivered false. A variant that tested the flag only on the pool thread would find it unset, queue the result and set delivered to true. The two moments named in the present comment do not tell these variants apart, while the new case fails on the second one.

RunAsync itself needs no change, since it already behaves as the tests will demand. What does need to follow is the wording. The head comment should say that the promise holds up to the delivery, and the comment on the cancelled test should mention that the running task sees the request. No new include is needed, because the new cases use types that the tests already work with.

@@ -10,7 +10,8 @@
 
 // Work runs on a pool thread; its result reaches the receiver on the
 // receiver's thread, or nobody when the receiver went or the task was
-// cancelled.
+// cancelled, even if that happens after the work has ended and before the
+// delivery.
 class TestAsyncTask : public QObject {
     Q_OBJECT
 
@@ -66,9 +67,31 @@
         QVERIFY(!delivered);
     }
 
+    // The receiver is deleted once the work has ended, with the result still
+    // waiting for the event loop; the result then finds nobody.
+    void dropsAQueuedResultWithItsReceiver()
+    {
+        QThreadPool pool;
+        std::atomic<bool> finished = false;
+        bool delivered = false;
+        auto* receiver = new QObject;
+        RunAsync(
+            receiver,
+            [&finished](const CancelFlag&) {
+                finished = true;
+                return 1;
+            },
+            [&delivered](int) { delivered = true; }, nullptr, &pool);
+        pool.waitForDone();
+        delete receiver;
+        QCoreApplication::processEvents();
+        QVERIFY(finished);
+        QVERIFY(!delivered);
+    }
+
     // One thread, held by a first task: a second task cancelled while it
     // waits is skipped when its turn comes, and a third cancelled while it
-    // runs has its result dropped.
+    // runs sees the request in its flag and has its result dropped.
     void cancelledTasksSkipOrDrop()
     {
         QObject receiver;
@@ -81,6 +104,7 @@
         int delivered = 0;
         auto waiting = std::make_shared<CancelFlag>();
         auto running = std::make_shared<CancelFlag>();
+        std::atomic<bool> thirdSawRequest = false;
         RunAsync(
             &receiver,
             [&](const CancelFlag&) {
@@ -92,9 +116,10 @@
             &receiver, [&](const CancelFlag&) { return ++ran; }, [&delivered](int) { ++delivered; }, waiting, &pool);
         RunAsync(
             &receiver,
-            [&](const CancelFlag&) {
+            [&](const CancelFlag& cancel) {
                 thirdRunning.release();
                 holdThird.acquire();
+                thirdSawRequest = cancel.IsRequested();
                 return ++ran;
             },
             [&delivered](int) { ++delivered; }, running, &pool);
@@ -107,6 +132,32 @@
         QTRY_VERIFY(receiver.children().isEmpty());
         QCOMPARE(ran.load(), 2);
         QCOMPARE(delivered, 1);
+        QVERIFY(thirdSawRequest);
+    }
+
+    // The request comes after the work has ended but before the event loop
+    // has run: the waiting result is dropped all the same.
+    void dropsAQueuedResultOnCancel()
+    {
+        QObject receiver;
+        QThreadPool pool;
+        auto cancel = std::make_shared<CancelFlag>();
+        std::atomic<bool> finished = false;
+        bool delivered = false;
+        RunAsync(
+            &receiver,
+            [&finished](const CancelFlag&) {
+                finished = true;
+                return 1;
+            },
+            [&delivered](int) { delivered = true; }, cancel, &pool);
+        pool.waitForDone();
+        QVERIFY(finished);
+        QVERIFY(!delivered);
+        cancel->Request();
+        // The relay goes once the queued call has run.
+        QTRY_VERIFY(receiver.children().isEmpty());
+        QVERIFY(!delivered);
     }
 };
 
